When opening a project file or inserting floors from another one breaks off with an exception, for instance because memory runs out or old data cannot be completed, the user sees nothing at all: the command just ends, as if the dialog had been cancelled. The same silence follows a read that reports no fault but yields no project. In these cases the user should get a message naming the chosen file, and saying so when memory was the cause. An insertion that has already succeeded must not be reported as failed. The open project still has to survive a failed open.

Opening a project file ends in a catch-all handler that does nothing but return. Its comment explains why that is safe for the data: nothing has changed yet, so the open project stays. It is not enough for the user, because the handler shows nothing. Someone who picked a file and pressed OK sees the same result as someone who pressed Cancel.

Insertion has the same shape. The whole command sits in one try block, and its handler holds only the comment that nothing is inserted. An exception from the file dialog, from the reading or from the insertion dialog therefore ends the command without a word.

There is a third silent way out, in TellReadFault. It returns without a message for both ReadFault::None and ReadFault::RingMissing. For a missing ring that is right, since the store has told the user already. For None it is not: the function is there to explain why a file was not read, so None can only mean that no fault was recorded and yet no store came back. That combination probably never occurs with the present reader, but if it does, nobody has told the user anything.

The documented meaning of the open command's result 1 is a cancelled dialog or a file that could not be read, with the user told why and the file named. The catch-all path breaks that promise. So I am bringing the code in line with its own contract and leaving the result value alone.

I want one helper for all these cases, TellNotDone, next to TellReadFault. It takes the file name, whether the command was an insertion, and a cause. I considered adding a value to ReadFault and routing everything through TellReadFault, but that enumeration describes what the reader found in a file, and it belongs to the project-reading interface. An exception thrown while the insertion dialog is open is no reading fault, so a small local Cause enumeration fits better.

Cause has two values, because only two pieces of advice are useful. When memory ran out, the file may be perfectly good, and the user should close other programs and try again. For any other exception I do not know the reason, so the message only asks the user to check that the file is not damaged. I do not put the exception's own text in the message: it is probably written for programmers, and every other message here is a plain Japanese sentence.

The name can be empty at the moment of failure. Both commands set name after ShowProjectDialog returns, so an exception from the dialog itself leaves it empty. In that case TellNotDone leaves out the quoted name and the advice about a damaged file, since no file has been chosen. With Cause::Unknown and an open command, the text is then just ファイルを開けませんでした。

Reporting an error must not cause another one. Building the text allocates, and after a std::bad_alloc that allocation can fail too. An exception leaving the handler would escape a function that contains such failures today. TellNotDone is therefore noexcept and has its own catch-all, so in the worst case the user is back to the present silence. In the open command I also reset file.store before the message, because file is declared outside the try block and may still hold everything that was read. In the insertion command file is local to the try block, so stack unwinding has released it before the handler runs.

The pointer needs care as well. BusyPointer restores the default pointer only when it goes out of scope, which is after the handler has finished. If I only called the helper, the message box would stand under an hourglass. Each handler therefore calls busy.Set(false) first.

Insertion needs one structural change. Today the selection of row 2 in the list sits in the same try block, after CallInsertDialog has answered 1. At that point the floors are in the project, so if selecting the row threw, the comment that nothing is inserted would be wrong, and with a message added it would become a false statement to the user. I end the first try block once the dialog has answered, and give the row selection a block of its own. A failure there stays silent on purpose: the insertion is done, and only the list's current row is affected. The name also has to move in front of the try block so that the handlers can read it.

Take the path C:/work/old.WKR, which reads without a fault but whose old data makes the completion throw a std::runtime_error. Under the present lines the exception reaches the catch-all, the function returns, and the screen shows nothing. Under the new lines the pointer is reset and the message consists of ファイル, the name as Quoted gives it, and を開けませんでした。ファイルが壊れていないか確かめて下さい。 The function still returns before gstrProjectFile is assigned, so the project's name does not change.

Now take the same path chosen for insertion, with a std::bad_alloc thrown during the reading. At present that is silent too. With the change the text starts with メモリが不足しているため、 then names the file, says を挿入できませんでした。 and advises the user to close other programs and try again. A file that is read and inserted normally never reaches either handler and shows no new message.

One detail is still to be checked. If CallInsertDialog throws halfway through, I assume that it has not stored some of the floors already, which is also what the present comment claims. A second point is harmless: if the message box inside TellReadFault itself throws, the handler tries once more through TellNotDone, and a second failure is swallowed there.

Tests should make a step throw after a file has been chosen, for opening and for insertion, and check that exactly one message appears, that it contains the file name, and that the project, its file name and the caption are as before. A std::bad_alloc should give the memory text. A throwing file dialog should give the text without a name, and a cancelled dialog must still show nothing. For insertion, a failure in the row selection after the dialog answered 1 must produce no message.

@@ -2,9 +2,12 @@
 // from another file, a new project, saving. A file is read into a store of
 // its own and completed there; only then does it replace the open project,
 // so every failure leaves the open project, its file name and the caption
-// as they were.
+// as they were. A failure of opening or insertion that no ReadFault names,
+// such as memory running out or old data that cannot be completed, is told
+// to the user as well.
 #include "FileCommands.h"
 
+#include <new>
 #include <optional>
 
 #include "EditSession.h"
@@ -66,6 +69,31 @@
     return "作業フォルダ" + Quoted(folder) + "がいっぱいか、書き込みが許可されていないため、";
 }
 
+// What is known of a failure that no ReadFault names.
+enum class Cause { Memory, Unknown };
+
+// Tells that the file could not be opened, or not inserted, for the failures
+// that no ReadFault names: an exception on the way, or a reading that ended
+// without a store. name is "" when the file dialog itself failed. Nothing is
+// thrown, not even when the message cannot be built or shown.
+void TellNotDone(const std::string& name, bool insertion, Cause cause) noexcept
+{
+    try {
+        std::string text;
+        if (cause == Cause::Memory) text = "メモリが不足しているため、";
+        text += "ファイル";
+        if (!name.empty()) text += Quoted(name);
+        text += insertion ? "を挿入できませんでした。" : "を開けませんでした。";
+        if (cause == Cause::Memory)
+            text += "他のプログラムを終了してから、もう一度実行して下さい。";
+        else if (!name.empty())
+            text += "ファイルが壊れていないか確かめて下さい。";
+        modMain::MsgError(text);
+    } catch (...) {
+        // No message can be shown; the caller's way out stays the same.
+    }
+}
+
 // Tells why the file was not read, naming it. A missing ring the store has
 // told already; a file of a later format gets the download notice (open) or
 // the old-version message (insertion).
@@ -75,6 +103,9 @@
     Services* s = modMain::App().services;
     switch (file.fault) {
     case ReadFault::None:
+        // No fault was noted, yet there is no store.
+        TellNotDone(name, insertion, Cause::Unknown);
+        return;
     case ReadFault::RingMissing:
         return;
     case ReadFault::NewerFormat:
@@ -147,8 +178,17 @@
         }
         if (Services* s = modMain::App().services) s->PumpEvents();
         SessionSends::Quiet(p_.session, [&file](ProjectEditor& e) { e.Files().OpenProject(std::move(file.store), file.version); });
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: the open project stays. What was read is
+        // released first, as the message needs memory too.
+        file.store.reset();
+        busy.Set(false);
+        TellNotDone(name, false, Cause::Memory);
+        return;
     } catch (...) {
         // Nothing has changed yet: the open project stays.
+        busy.Set(false);
+        TellNotDone(name, false, Cause::Unknown);
         return;
     }
 
@@ -199,10 +239,11 @@
 void FileCommands::InsertFromFile()
 {
     BusyPointer busy;
+    std::string name;
     try {
         p_.dialog.DialogTitle = kInsertTitle;
         ShowProjectDialog(false);
-        const std::string name = p_.dialog.FileName;
+        name = p_.dialog.FileName;
         if (name.empty()) return;
         busy.Set(true);
 
@@ -221,10 +262,25 @@
         busy.Set(false);
         modMain::ConvertOldData(*file.store, file.version);
         if (p_.project.CallInsertDialog(*file.store, p_.session.Editor().Floor().FloorID) != 1) return;
+    } catch (const std::bad_alloc&) {
+        // Nothing is inserted.
+        busy.Set(false);
+        TellNotDone(name, true, Cause::Memory);
+        return;
+    } catch (...) {
+        // Nothing is inserted.
+        busy.Set(false);
+        TellNotDone(name, true, Cause::Unknown);
+        return;
+    }
+
+    // The floors are in the project from here on: a failure to select the
+    // row is no failure of the insertion and is not told as one.
+    try {
         FlagScope selecting(p_.list.rowSelecting, true);
         p_.list.view.Grid()->SetRow(2);
     } catch (...) {
-        // Nothing is inserted.
+        // The list may keep the row it had.
     }
 }
 
